The registry tests wait for a command's answer with no time limit, so a command that loses its reply hangs the whole test run instead of failing one test. They also leave some mistakes unnoticed. Two identical requests in flight cannot show that their answers were swapped, no registry test inserts with the key of a different window, and the bridge test accepts an id that is answered twice. Please bound the waiting, cover these cases, and check that a refused insert leaves the practice window's text as it was.

I start with how the tests wait. `call()` puts a `std::promise` on its own stack, hands the registry a callback that captures it by reference, and blocks in `get_future().get()`. The comment there already admits that a command that never answers would hang the test. A hang is the least useful failure a test can give, because it names no command and stops every test queued behind it.

The cause is partly the missing limit and partly who owns the promise. The promise belongs to the stack frame, so a reply that the registry drops without calling leaves it alive and unset. Nothing ever wakes the waiting thread in that case. The future cannot even report a broken promise, because the promise is not destroyed while `call()` is still waiting on it.

Adding `wait_for` to the existing shape would be wrong. If `call()` gave up and returned while the callback still held a reference to its local promise, a late answer would write to a dead stack frame. The limit is therefore only safe once the callback keeps the promise alive itself. `Reply` is a `std::function`, which needs a copyable callable, so the callback cannot own a moved promise. A `shared_ptr` to the promise is the simplest fit.

With shared ownership the two failures separate cleanly. If the registry destroys the callback without calling it, the last owner goes away, the future becomes ready with a broken promise, and `get()` throws, which gtest reports as a failed test. If the callback is kept somewhere but never called, the wait ends after twenty seconds and the result is a failed `Answer` whose text says that no answer came within the time limit.

I return a failed `Answer` rather than asserting inside the helper. A gtest `ASSERT` cannot be used in a function that returns a value, and a failure is already an ordinary value of this type. Most callers check `ok()` and stream `error()`, so the timeout text reaches the output where the test fails. Twenty seconds is real time and deliberately generous: it is there to end a hang, not to measure speed.

The limit does not cover everything. `TearDown()` calls `runtime.shutdown()`, which waits for running tasks to end, so a handler that is itself blocked for good would still hold up the test there. By then the failed check has been recorded, but the process does not move on. Changing that would mean changing how the runtime stops, which is not the business of this test. What the helper removes is the endless wait for a reply that nobody is going to send.

I split the helper in two because the test with two requests in flight cannot use a blocking `call()`. Today it declares its own pair of promises and repeats the callback twice, so bounding `call()` alone would leave it with the same unbounded wait. `send()` dispatches and returns the future, `wait_for_answer()` applies the limit, and `call()` is one after the other. The in-flight test then sends both requests before waiting for either, which is the property its comment describes. I also check the two answers separately, so that a failure prints its own error text.

That test has a blind spot of its own. Both requests are `get_target` with the trigger `button`, and the check is that the answers are equal. If the registry handed the first answer to the second caller and the reverse, the two values would still be equal and the test would pass. It proves that both callers get something, not that each gets its own.

Two different commands close that. I send an `insert` of `Temp 38.9` with `kFieldKey` and, before waiting for it, a `get_target`. The insert must answer `{"result":"inserted","copied":false}`, while the target must carry `kFieldKey` as its key. A swapped pair would put a target record where the insert outcome is expected, and the comparison of the dumped text fails. The order in which the worker serves the two should not matter, since adding text to the field ought not to change the key by which it is recognised. The final field text, `Seen today.Temp 38.9`, confirms that the insert really ran once.

The next gap is the key. An insert with the key that was just fetched succeeds, and the elevated window refuses even with its own key, but no registry test sends a key that belongs to a different window. This is the case the key exists for: the user switches windows between the two commands, and the text must not land in whatever is in front now. I fetch the target with `kElevated` in front, bring `kPractice` to the front, and insert with the old key, `67000:none`.

For that refusal I check that `result` is not `inserted`, that `copied` is false because the request sets `copyOnFail` to false, and that the practice text equals what it was before. I do not pin the exact status word. It is probably the one for a changed target, but the promise that matters here is that the text stays out, and I would rather not fix a word that I have only inferred. The command still has to answer successfully, since a refusal is an outcome and not an error.

The elevated test deserves the same look at the desktop. It compares the outcome with `{"result":"elevated","copied":false}`, which says what the command claims but not what it did. An insert that refused the elevated window and still wrote `x` into the practice field would pass. I read the practice text before the elevated window comes to the front and compare it again after the refusal.

The bridge test collects answers with `answers[id] = message`. If the program wrote lines for the ids 1, 2, 2 and 3, the second line for 2 would overwrite the first, the map would hold three entries, and the size check would pass. The registry promises that a reply is called exactly once per call, so a repeated id is a real fault. With `emplace`, the second line for 2 is not stored, the returned flag is false, and the check fails and prints that line. Output lines in any order stay acceptable, and messages without a numeric id are still skipped.

The check inside the loop gets braces because a gtest macro as the bare body of an `if` can draw a dangling-else warning from the compiler. I also include `<chrono>` and `<memory>`, since the time limit and the shared promise now depend on them directly. The comment above the fixture describes how `call()` blocks, so it has to mention `send()` and the limited wait as well. None of the existing expectations are loosened: the equality of the two targets, the elevated outcome text and the count of three bridge answers all stand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "app/command_table.h"
@@ -17,9 +19,9 @@
 
 // Sends get_target and insert by name and checks the JSON answers, feeding the key from get_target
 // into insert as expectKey. The fixture loads the scene, builds a registry on its own runtime and
-// registers the commands on the scene's services; call() turns the callback answer into a blocking
-// one. The last test uses none of that: it starts the bridge program as a child, writes one
-// request per line and matches the answers by id.
+// registers the commands on the scene's services; send() turns the callback answer into a future
+// and call() waits a limited time for it. The last test uses none of that: it starts the bridge
+// program as a child, writes one request per line and matches the answers by id.
 class InsertRegistryTest : public InsertSceneTest {
  protected:
   void SetUp() override {
@@ -33,12 +35,28 @@
   // runtime, so it would otherwise be destroyed while the runtime was still up.
   void TearDown() override { runtime.shutdown(); }
 
+  // Real time; only a command that does not answer gets near it.
+  static constexpr std::chrono::seconds kAnswerTimeout{20};
+
+  // Dispatches the command and returns without waiting for its answer. The callback shares the
+  // promise, so an answer that comes after the test has given up still has a place to go.
+  std::future<bridge::Answer> send(std::string_view name, const Json& args) {
+    auto promise = std::make_shared<std::promise<bridge::Answer>>();
+    auto answer = promise->get_future();
+    registry->dispatch(name, args,
+                       [promise](bridge::Answer a) { promise->set_value(std::move(a)); });
+    return answer;
+  }
+
+  // A missing answer comes back as a failed one, so the caller's check of ok() reports it.
+  static bridge::Answer wait_for_answer(std::future<bridge::Answer> answer) {
+    if (answer.wait_for(kAnswerTimeout) != std::future_status::ready)
+      return fail("no answer within the time limit");
+    return answer.get();
+  }
+
   bridge::Answer call(std::string_view name, const Json& args) {
-    std::promise<bridge::Answer> answer;
-    // The callback captures the promise by reference; get() below keeps this stack frame alive
-    // until the answer is set. A command that never answered would hang the test here.
-    registry->dispatch(name, args, [&](bridge::Answer a) { answer.set_value(std::move(a)); });
-    return answer.get_future().get();
+    return wait_for_answer(send(name, args));
   }
 
   bridge::AsyncRuntime runtime;
@@ -61,22 +79,56 @@
   EXPECT_EQ(desk().field_text(kPractice), u"Seen today.Temp 38.9");
 }
 
+TEST_F(InsertRegistryTest, KeyOfAnotherWindowKeepsTheTextOut) {
+  // The user switches windows between the two commands, so the key no longer fits the front window.
+  desk().bring_to_front(kElevated);
+  const auto target = call("get_target", {{"trigger", "hotkey"}});
+  ASSERT_TRUE(target.ok()) << target.error();
+  desk().bring_to_front(kPractice);
+  const auto before = desk().field_text(kPractice);
+  const Json request = {{"text", "x"},
+                        {"trigger", "button"},
+                        {"expectKey", (*target)["key"]},
+                        {"copyOnFail", false}};
+  const auto outcome = call("insert", {{"request", request}});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_NE((*outcome)["result"], "inserted");
+  EXPECT_FALSE((*outcome)["copied"].get<bool>());
+  EXPECT_EQ(desk().field_text(kPractice), before);
+}
+
 TEST_F(InsertRegistryTest, TwoGetTargetCallsInFlightBothAnswer) {
   // Both requests are dispatched before either answer is awaited, so the second does not depend on
   // the first being collected. Nothing in the scene changes between them, so the answers must be
   // equal.
-  std::promise<bridge::Answer> first, second;
-  registry->dispatch("get_target", {{"trigger", "button"}},
-                     [&](bridge::Answer a) { first.set_value(std::move(a)); });
-  registry->dispatch("get_target", {{"trigger", "button"}},
-                     [&](bridge::Answer a) { second.set_value(std::move(a)); });
-  const auto a = first.get_future().get();
-  const auto b = second.get_future().get();
-  ASSERT_TRUE(a.ok() && b.ok());
+  auto first = send("get_target", {{"trigger", "button"}});
+  auto second = send("get_target", {{"trigger", "button"}});
+  const auto a = wait_for_answer(std::move(first));
+  const auto b = wait_for_answer(std::move(second));
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(*a, *b);
 }
 
+TEST_F(InsertRegistryTest, DifferentCommandsInFlightGetTheirOwnAnswers) {
+  // The two answers have different members, so one handed to the wrong caller shows.
+  const Json request = {{"text", "Temp 38.9"},
+                        {"trigger", "button"},
+                        {"expectKey", kFieldKey},
+                        {"copyOnFail", false}};
+  auto inserting = send("insert", {{"request", request}});
+  auto targeting = send("get_target", {{"trigger", "hotkey"}});
+  const auto outcome = wait_for_answer(std::move(inserting));
+  const auto target = wait_for_answer(std::move(targeting));
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  ASSERT_TRUE(target.ok()) << target.error();
+  EXPECT_EQ(outcome->dump(), R"({"result":"inserted","copied":false})");
+  EXPECT_EQ((*target)["key"], kFieldKey);
+  EXPECT_EQ(desk().field_text(kPractice), u"Seen today.Temp 38.9");
+}
+
 TEST_F(InsertRegistryTest, ElevatedTargetThroughTheRegistry) {
+  const auto before = desk().field_text(kPractice);
   desk().bring_to_front(kElevated);
   const auto target = call("get_target", {{"trigger", "hotkey"}});
   ASSERT_TRUE(target.ok());
@@ -95,6 +147,8 @@
                                          {"copyOnFail", false}}}});
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome->dump(), R"({"result":"elevated","copied":false})");
+  // The refused text must not end up in the window behind either.
+  EXPECT_EQ(desk().field_text(kPractice), before);
 }
 
 TEST(InsertThroughTheBridge, GetTargetAndInsertOnASceneFile) {
@@ -115,7 +169,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
   // Keyed by id, so the order of the output lines does not matter. Messages without a numeric id
-  // must still be JSON objects but are then skipped.
+  // must still be JSON objects but are then skipped. An id answered twice fails the test.
   std::map<int, Json> answers;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) {
@@ -123,8 +177,9 @@
     // next check fails and prints the line.
     Json message = Json::parse(line, nullptr, false);
     ASSERT_TRUE(message.is_object()) << line;
-    if (message.contains("id") && message["id"].is_number())
-      answers[message["id"].get<int>()] = message;
+    if (message.contains("id") && message["id"].is_number()) {
+      EXPECT_TRUE(answers.emplace(message["id"].get<int>(), message).second) << line;
+    }
   }
   ASSERT_EQ(answers.size(), 3u) << run.out;
   EXPECT_EQ(
